The commit models promise to drop a call that lacks an argument, but the tests check that promise only for some arguments. For a friend request they try an empty friend id and a missing source type, not the reverse. An unfollow without a token is not tried.

Please cover the rest: the like, like-from-forum-page and sign calls with each argument left out in turn, follow and unfollow without forum id or name, unfollow without a token, and the remaining friend cases. A refused follow or unfollow must also forget the forum the model held. Otherwise a dropped check could let half-filled requests out unnoticed.

The models under test share a rule: a call that lacks something it needs is dropped before a request is set up. The declarations state it plainly. `ZQCFrsCommitModule` says that its like and sign calls each skip when an argument is missing, `ZQCPassFriendModel` says that the call is skipped when either argument is empty, and `ZQCFollowModel` says that a missing argument also forgets the forum. I want the tests to hold the models to these statements for each argument of those calls.

The gap is easiest to see in `AcceptedFriendIsKept`. It passes an empty friend id with source type "5", and then friend id "2002" with no source type. So the id is tried only as empty and the source type only as missing. If the model checked the source type for presence but not for emptiness, a call with "2002" and an empty source type would set an address, and the present lines would not notice because they never make that call.

The follow test has a similar hole. It logs in a user without a token, calls `follow`, and expects the state `kNone` and no forum id. Right after that it logs the user in again with the default token, so `unfollow` never meets the tokenless account. Follow and unfollow probably share one check inside the model, but a test should not lean on that, because the two could drift apart later.

For the forum page calls the number of arguments is the real difficulty. A like takes four, a like from the forum page five, and a sign-in four, so leaving out one at a time makes thirteen calls. Thirteen handwritten rows would be long, and one wrong position would be hard to spot, since the arguments are all strings. I prefer a row per method that states how many arguments it takes, with a loop that chooses the missing one.

That needs a small helper. `Args` is a vector of optional strings, and `argsWithout` fills it with the same text and then resets one entry. For example, `argsWithout(1, 5)` gives "x", nothing, "x", "x", "x". Passed to `getLikeFromFrsWithFid`, this leaves out exactly the user name, which is the second parameter of that method. Because all the remaining arguments are present, a request that does get set up can only mean that this one check is missing.

The values can all be "x" because nothing may be sent. The tests for complete calls are the place where the order and the content of the arguments matter, and the table that ends just above the new test already deals with that by reading the forms at the peer. Here the position of the missing entry is the only thing that varies, and the trace message names the method and that position, so a failure points to one argument.

What a refused forum page call should look like needs some care. The address must still be unset, which is the direct sign that no request was prepared. The outcome block must stay silent too, because the block is meant to report the outcome of a request and here there is none. A block call could arrive late, so I run the main loop until it is idle before I check the flag. I create a new module for each combination, so an address left by one call cannot hide or fake the result of the next. At the end the peer must have recorded no request at all.

The follow model needs a different check, because a fresh model has no forum id to forget. Each combination therefore starts with a complete follow of forum "12", waits for the request and for the end of the load, and asserts that `barID` is "12". Only then does the incomplete call go out. With the name left out of an unfollow, for instance, `barID` must turn from "12" to nothing, the model must not be loading, and the peer must still hold just the one request of the complete follow.

Waiting for the load to end is not optional there. `tokenForRequest` is documented to refuse a call while the model is busy as well, and its comment ties forgetting the forum only to a missing argument. If the incomplete call came while the first follow was still under way, the test might meet the busy case instead and say nothing about the argument. I clear the records at the start of each combination, so that the count of one refers to that round alone and so that `requestTo`, which insists on a single request, stays usable.

I considered adding these calls to the existing follow test. It ends by expecting one recorded request in total, and it would need several complete follows to give the model a forum to forget each time. That would turn its simple count into a running sum. A separate test keeps the existing expectation as it is. The tokenless unfollow, on the other hand, fits directly beside the tokenless follow, because it needs the same login and sends nothing.

For the friend model the two extra calls simply join the two that are there, and the single address check after them covers all four. The comment above them speaks of both calls and describes just two combinations, so it has to change to say that an argument that is missing or empty is refused on either side. The comment at the top of the file also gains a sentence on how a refused call is recognised, since that is now a regular part of what this file checks.

None of this asks for new behaviour from the program. The expectations come from the documented rules of the three models, and the existing checks stay as they are. The checks worth pinning down are the unset address, the silent block, the forgotten forum and the unchanged request count, because together they separate a call that was really dropped from one that was merely slow or that failed later.

@@ -5,7 +5,9 @@
  * until a callback, state or notification shows the answer. Long-connection commands are read back
  * from the model's address, command number and params, or answered by passing a message to
  * handleMessage. Results also land in shared singletons such as the progress HUD and
- * ZQCIMSettings, so a test first puts those it checks into a known state.
+ * ZQCIMSettings, so a test first puts those it checks into a known state. A call that lacks an
+ * argument must send nothing; that shows as an address that is still unset or as a peer without a
+ * further request.
  */
 #include "app/models/UserModelFixture.h"
 
@@ -24,6 +26,15 @@
 
 using zqtest::NotificationRecorder;
 using Form = std::vector<std::pair<std::string, std::string>>;
+// The arguments of one call; an empty entry is a missing argument.
+using Args = std::vector<std::optional<std::string>>;
+
+// `count` arguments that are all present except the one at position `missing`.
+Args argsWithout(size_t missing, size_t count) {
+    Args args(count, std::string("x"));
+    args[missing].reset();
+    return args;
+}
 
 // A follow model whose failure hook the test calls with an error of its own.
 class FollowProbe : public ZQCFollowModel {
@@ -78,6 +89,35 @@
         ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
         EXPECT_EQ(outcomes, std::vector<bool>{true});
     }
+}
+
+// Leaves out each argument of the like and sign calls in turn. Whichever one is missing, no request
+// is set up and the block stays silent.
+TEST_F(ZQCForumAndFriendCommitModelsTest, ForumPageCommitsNeedEveryArgument) {
+    struct Case {
+        const char* name;
+        size_t arguments;
+        std::function<void(ZQCFrsCommitModule&, const Args&)> send;
+    };
+    const Case kCases[] = {
+        {"like", 4, [](auto& m, const Args& a) { m.getLikeWithFid(a[0], a[1], a[2], a[3]); }},
+        {"like from forum page", 5,
+         [](auto& m, const Args& a) { m.getLikeFromFrsWithFid(a[0], a[1], a[2], a[3], a[4]); }},
+        {"sign", 4, [](auto& m, const Args& a) { m.getSignWithFid(a[0], a[1], a[2], a[3]); }},
+    };
+    for (const auto& c : kCases) {
+        for (size_t missing = 0; missing < c.arguments; ++missing) {
+            SCOPED_TRACE(testing::Message() << c.name << " without argument " << missing);
+            bool called = false;
+            auto model = ZQCFrsCommitModule::initWithBlock([&](bool) { called = true; });
+            c.send(*model, argsWithout(missing, c.arguments));
+            EXPECT_FALSE(model->address());
+            // Gives a late callback its chance to show up.
+            base::RunLoop::main().runUntilIdle();
+            EXPECT_FALSE(called);
+        }
+    }
+    EXPECT_EQ(server_.requests().size(), 0u);
 }
 
 // Follows one module through a refused call, an answer without data, a network failure and a
@@ -289,6 +329,11 @@
     EXPECT_EQ(model->followState(), ZQCFollowModel::kNone);
     EXPECT_FALSE(model->barID());
 
+    // An unfollow needs the token just as a follow does.
+    model->unfollow(std::string("12"), std::string("forum"), std::nullopt);
+    EXPECT_EQ(model->followState(), ZQCFollowModel::kNone);
+    EXPECT_FALSE(model->barID());
+
     // Logs the same user in again, now with the default token.
     login();
     replyJson("/c/c/forum/like");
@@ -302,6 +347,39 @@
     model->unfollow(std::nullopt, std::string("forum"), std::nullopt);
     // The one recorded request is the complete follow.
     EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// Leaves out the forum id or the name, in a follow and in an unfollow. The refused call must also
+// forget the forum that the complete follow before it left in the model.
+TEST_F(ZQCForumAndFriendCommitModelsTest, IncompleteFollowForgetsTheForum) {
+    struct Case {
+        const char* name;
+        std::function<void(ZQCFollowModel&, const Args&)> send;
+    };
+    const Case kCases[] = {
+        {"follow", [](auto& m, const Args& a) { m.follow(a[0], a[1], std::nullopt); }},
+        {"unfollow", [](auto& m, const Args& a) { m.unfollow(a[0], a[1], std::nullopt); }},
+    };
+    login();
+    replyJson("/c/c/forum/like");
+    for (const auto& c : kCases) {
+        for (size_t missing = 0; missing < 2; ++missing) {
+            SCOPED_TRACE(testing::Message() << c.name << " without argument " << missing);
+            server_.clearRecords();
+            auto model = ZQCFollowModel::create();
+            model->follow(std::string("12"), std::string("forum"), std::nullopt);
+            requestTo("/c/c/forum/like");
+            // A busy model refuses calls too, so the load has to end first.
+            ASSERT_TRUE(runUntil([&] { return !model->isLoading(); }));
+            ASSERT_EQ(model->barID(), "12");
+            c.send(*model, argsWithout(missing, 2));
+            EXPECT_FALSE(model->barID());
+            EXPECT_FALSE(model->isLoading());
+            base::RunLoop::main().runUntilIdle();
+            // Still only the complete follow.
+            EXPECT_EQ(server_.requests().size(), 1u);
+        }
+    }
 }
 
 // Calls the failure hook directly through FollowProbe with a prepared error, so neither a login
@@ -397,9 +475,11 @@
 
 TEST_F(ZQCForumAndFriendCommitModelsTest, AcceptedFriendIsKept) {
     auto model = ZQCPassFriendModel::create();
-    // An empty friend id is refused just like a missing source type; after both calls no address
-    // is set.
+    // A friend id or source type that is missing or empty is refused; after these four calls no
+    // address is set.
     model->passFriendWithFriendId(std::string(""), std::string("5"));
+    model->passFriendWithFriendId(std::nullopt, std::string("5"));
+    model->passFriendWithFriendId(std::string("2002"), std::string(""));
     model->passFriendWithFriendId(std::string("2002"), std::nullopt);
     EXPECT_FALSE(model->address());
     auto passed = item<ZQCNewFriendPassIDL>(R"({"friend_info": {"user_id": "2002"}})");
